The C host has no coverage of the failure-reporting half of the C interface. It never asks either logger why a log call failed and never registers a failure handler, so a broken export, a wrong calling convention on the callback or a lost context pointer would go unnoticed. For both the plain and the extended logger, the host should check that a failed call has a reason, that the handler hears the start of failing once and the recovery once, and that a null handle is refused when asked for its reason. The files the host writes must stay as they are.

The host reaches the library only through struct Api, and on Windows each entry is found by name. The table ends with the four context functions, and Bind ends with the matching BIND lines. None of these concern failures. The C interface declares logtrace_plain_last_failure, logtrace_plain_set_failure_handler and the two logtrace_ext counterparts, and those are the functions I want this host to drive.

They deserve a check here more than most setters do. The handler is a callback, so the library calls back into C code with LOGTRACE_CALL, a void pointer, two ints and a string. Declaring a callback of that type in a C translation unit and receiving the values is what shows that this direction works. A missing export would also be reported by Bind on Windows, and natively it would fail at link time.

I need a failure that is documented, that behaves alike on both platforms and that leaves no file behind, because the files are meant to be compared with what the classes write. The interface names a path longer than 255 bytes as a failure the logger finds itself. longMessage is already at hand with 4999 characters, so it can serve as the path. An unwritable directory would depend on permissions and on the user who runs the test, and a full disk is not something a test should arrange.

The timing matters as well. If each logger fails right after it is created, before its real path is set, the calls that follow provide the recovery. The host then needs no extra successful record, and the text of the existing lines is untouched. Putting the failure in the middle of the sequence would mean restoring a path and a mark afterwards, which is easier to get wrong.

For the plain logger I log twice with the bad path. Today the host never does this, so nothing would notice if the handler fired on each failed call. With the new checks both calls must return 0, plainHeard.failures must be 1 and plainHeard.recoveries must be 0. The contract is one call for each change, so a count of 2 would be a defect. plain_last_failure must then return a nonzero code and put a non-empty text into reason.

I check the plain recovery just before plain_free instead of after the first good line. At that point the counters must be 1 and 1, which also says that none of the successful calls in between disturbed the handler. plain_last_failure must return 0 there, and I pass a null text with size 0, since the interface allows that. The extended logger is checked right after its first good record, because the host probably makes deliberately refused calls on it later, and I do not want the counts to depend on how those are classified.

The extended logger has a level filter, so the failing record has to pass it. A new logger's threshold is 16, and a filtered record counts as success, so a record of level 5 would return 1 without touching the path. I use level 20 together with SLX_FILE. The call must therefore try to write and return 0, and extHeard goes from 0 and 0 to 1 and 0. After the record with the text "only a level" is written, it must be 1 and 1.

The handler itself checks the shape of what it gets. On a failure the code must be nonzero and the text non-empty, and on a recovery the code must be 0 and the text empty. I do not compare the code with a particular number, because it is errno on POSIX and a GetLastError value on Windows, and I do not compare the wording either. Each logger gets its own struct Heard as context, so a context pointer that arrived wrong would most likely show up as missing counts. Both structs live in main and therefore outlast the loggers that point to them.

Null handles need their own expectation. The present lines already check -1 from plain_remove_old_files(NULL), and the failure query promises -1 too, plus an empty text. reason still holds the extended logger's failure text by then, so seeing reason[0] equal to '\0' after the plain call shows that the library really cleared it. The extended call passes a null buffer, which covers that combination as well. It goes into a separate Expect, so that a failure names the failure query and not the log calls.

What these checks should pin down is the contract in the interface: one notification per change, a reason after a failure, none after a success, and -1 for null. If the loggers ever wrote a note about lost lines on recovery, the comparison with the class host would probably expose it, and that would be a useful result too. The recovery depends on the library treating the first good write as a change of state, which is what the interface says.

@@ -57,6 +57,11 @@
     void(LOGTRACE_CALL* context_pop)(void);
     void(LOGTRACE_CALL* context_capture)(logtrace_context_snapshot*);
     void(LOGTRACE_CALL* context_restore)(const logtrace_context_snapshot*);
+    int(LOGTRACE_CALL* plain_last_failure)(const logtrace_plain*, char*, unsigned int);
+    void(LOGTRACE_CALL* plain_set_failure_handler)(logtrace_plain*, logtrace_failure_handler,
+                                                   void*);
+    int(LOGTRACE_CALL* ext_last_failure)(const logtrace_ext*, char*, unsigned int);
+    void(LOGTRACE_CALL* ext_set_failure_handler)(logtrace_ext*, logtrace_failure_handler, void*);
 };
 
 #if defined(_WIN32)
@@ -142,6 +147,10 @@
     BIND(context_pop);
     BIND(context_capture);
     BIND(context_restore);
+    BIND(plain_last_failure);
+    BIND(plain_set_failure_handler);
+    BIND(ext_last_failure);
+    BIND(ext_set_failure_handler);
 #if defined(_WIN32)
     return !g_Missing;
 #else
@@ -158,6 +167,26 @@
     if (!ok) {
         fprintf(stderr, "failed: %s\n", what);
         ++g_Failures;
+    }
+}
+
+/* How often a logger's failure handler was called, by kind. Each logger gets its own as the
+   handler's context. */
+struct Heard {
+    int failures;
+    int recoveries;
+};
+
+/* The library calls this one, so it needs the library's calling convention. The code differs by
+   platform; only its being zero or not is checked. */
+static void LOGTRACE_CALL OnFailure(void* context, int failing, int code, const char* text) {
+    struct Heard* heard = (struct Heard*)context;
+    if (failing) {
+        ++heard->failures;
+        Expect(code != 0 && text[0] != '\0', "a failure comes with a code and a text");
+    } else {
+        ++heard->recoveries;
+        Expect(code == 0 && text[0] == '\0', "a recovery comes with neither");
     }
 }
 
@@ -199,6 +228,17 @@
 
     logtrace_plain* plain = g_Api.plain_new();
     Expect(plain != NULL, "a plain logger");
+    char reason[256];
+    struct Heard plainHeard = {0, 0};
+    g_Api.plain_set_failure_handler(plain, OnFailure, &plainHeard);
+    /* A path may have 255 bytes at most and this one has 4999, so both lines are lost and no file
+       comes of them. The first line written below is the recovery. */
+    g_Api.plain_set_log_mark(plain, SLM_SINGLE, 0, longMessage);
+    Expect(!g_Api.plain_log(plain, "lost") && !g_Api.plain_log(plain, "lost too"),
+           "a plain logger with too long a path");
+    Expect(plainHeard.failures == 1 && plainHeard.recoveries == 0, "two failures, heard once");
+    Expect(g_Api.plain_last_failure(plain, reason, sizeof reason) != 0 && reason[0] != '\0',
+           "the reason of a plain failure");
     /* The name is put right behind the argument, so the directory must end in a separator: "out/"
        gives "out/plain.log", but "out" gives "outplain.log". */
     snprintf(path, sizeof path, "%splain.log", argv[2]);
@@ -237,10 +277,22 @@
     /* 0 is a count of removed files; a refused call returns -1, as the null handle checks at the
        end show. */
     Expect(g_Api.plain_remove_old_files(plain) == 0, "no period files to sweep");
+    Expect(plainHeard.failures == 1 && plainHeard.recoveries == 1 &&
+               g_Api.plain_last_failure(plain, NULL, 0) == 0,
+           "the plain logger recovered once");
     g_Api.plain_free(plain);
 
     logtrace_ext* ext = g_Api.ext_new();
     Expect(ext != NULL, "an extended logger");
+    struct Heard extHeard = {0, 0};
+    g_Api.ext_set_failure_handler(ext, OnFailure, &extHeard);
+    /* Level 20 passes a new logger's filter; a filtered record would not fail. */
+    g_Api.ext_set_log_mark(ext, SLX_SINGLE | SLX_FILE, 0, longMessage);
+    Expect(!g_Api.ext_log(ext, SLX_FILE, 20, LOGTRACE_NO_COLOR, LOGTRACE_NO_USER_DATA, "lost"),
+           "an extended logger with too long a path");
+    Expect(extHeard.failures == 1 && extHeard.recoveries == 0 &&
+               g_Api.ext_last_failure(ext, reason, sizeof reason) != 0 && reason[0] != '\0',
+           "the reason of an extended failure");
     snprintf(path, sizeof path, "%sevents.xml", argv[2]);
     g_Api.ext_set_log_mark(ext, SLX_SINGLE | SLX_XML | SLX_FILE, 0, path);
     g_Api.ext_set_log_max_size(ext, 0x500000);
@@ -255,6 +307,9 @@
     Expect(g_Api.ext_log(ext, SLX_FILE, 5, LOGTRACE_NO_COLOR, LOGTRACE_NO_USER_DATA, "only %s",
                          "a level"),
            "a record with a level");
+    Expect(extHeard.failures == 1 && extHeard.recoveries == 1 &&
+               g_Api.ext_last_failure(ext, NULL, 0) == 0,
+           "the extended logger recovered once");
     Expect(g_Api.ext_log(ext, SLX_FILE, 5, 4, LOGTRACE_NO_USER_DATA, "with a colour"),
            "a record with a colour type");
     Expect(g_Api.ext_log(ext, SLX_FILE, 5, LOGTRACE_NO_COLOR, 504, "with user data"),
@@ -303,6 +358,10 @@
     Expect(!g_Api.plain_log(NULL, "x") && !g_Api.ext_log(NULL, SLX_FILE, 20, 0, 0, "x") &&
                g_Api.plain_remove_old_files(NULL) == -1 && g_Api.ext_get_level(NULL) == 0,
            "null handles are refused");
+    /* reason still holds the extended logger's failure, so an empty text is the library's doing. */
+    Expect(g_Api.plain_last_failure(NULL, reason, sizeof reason) == -1 && reason[0] == '\0' &&
+               g_Api.ext_last_failure(NULL, NULL, 0) == -1,
+           "null handles have no failure to tell");
     /* These return nothing to check; the step passes if the process survives it. */
     g_Api.plain_free(NULL);
     g_Api.ext_free(NULL);
